The walking tests measure how far the player gets in a second, but not what that speed is made of. Swapped inputs, a backward stick that walks ahead, or a sprint boost folded into the forward input would all pass. Please have the speed cases, with the on-screen stick and with W and Shift, also check the forward input, the sideways input and the speed boost. Cover walking pace on a part-held and a sideways stick, switching sprint on and off while walking, sprint mode while standing still, and the stamina that a Shift sprint costs.

The speed test holds the stick, lets one second pass and compares the length of the horizontal displacement with an expected multiple of `moveSpeed`. A length has no sign and no axis, so the check knows how fast the player went and nothing else. The comment above the cases says more than the test verifies: it explains 2.4 as x = 2 times a `speedBoost` of 1.2, and 0.98 as x alone with no boost. Neither factor is read anywhere in that test.

Take the stick at {0, 1} in sprint. Today the only condition is that the speed lies within 0.08 of 2.4. If the controller produced a forward input of 2.4 with a boost of 1, the product would be the same and the test would pass, although the rule in the comment would be broken. With the parts checked, the forward input has to be near 2 and the boost near 1.2, so that mistake fails on both values.

The stick at {0, -1} shows the sign problem. The expected speed is 0.5 with and without sprint, and a player who walked ahead at 0.5 would satisfy it. By the comment's own formula the size of x is 0.5 there, and the header describes x as the forward input of the frame, so the value to expect is -0.5. For {1, 0} the sideways input should be 1 and the forward input 0. A controller that swapped the two axes passes today and would fail then.

The controller already offers what I need: `forwardInput()`, `sideInput()`, `speedBoostNow()` and `sprintBoostNow()` are public and meant for tests. I therefore only have to read them at the right moment, which is while the stick is still held after the measured second. Nothing in the program has to change for this.

I considered projecting the displacement onto the player's own axes instead. That would test the direction of travel more directly, but it depends on which transform the movement is taken from, and I would have to confirm that first. The inputs are documented values, and together with the measured speed they already separate the mistakes described above. So I keep the displacement check as it is and put the inputs and the boost beside it.

The three values belong together, so I group them in a small struct, `Gait`, and give the `Walker` fixture one method that compares all of them. The speed measurement moves into the fixture as `pace()`, because the desktop test carries its own copy of the same calculation in a lambda. The fixture also takes an optional sprint argument, since both case tables construct a `Walker` and then toggle sprint when the case asks for it. The default remains a walking start, so a plain `Walker w;` means what it meant before.

The order inside the constructor matters a little. Sprint is toggled after the last `step()`, which is exactly where the tests toggle it today, immediately after construction. The frames that run before and after the toggle are therefore the same, and the footstep cases keep their timing.

For the tolerances, I allow 0.05 on the two inputs, because they come from a simulated finger on a joystick and one of them is doubled in sprint. That is tight enough to tell 2 from 2.4 and 0.5 from -0.5. The boost does not depend on the finger's exact position, so 1e-4 is enough for it. The speed tolerance of 0.08 in the table stays, and so does the 0.1 used for the Shift sprint.

Two cases are missing from the table. The stick at {0, 0.49} is tried only in sprint, where it gives 0.98, and {1, 0} is also tried only in sprint. Without sprint the first should give a speed and a forward input of 0.49, since the sprint factor is then 1. The second should give a speed of 1 with a sideways input of 1, the same as in sprint. These pairs show that sprint doubles the forward input and leaves the sideways one alone.

The sprint and stamina tests have a similar gap. One of them expects `drainScheduled()` to be false after sprint is switched off, but nothing establishes that it was true just before, so a flag that never became true would satisfy it. I check it before the second toggle, and also in the two-second sprint, along with a sprint boost of 2, which is the value the comment there already gives. In the test where stamina runs out, the forward input is checked to be back at 1. The speed boost should be back at 1 as well, because it needs x above 1.

Switching sprint in the middle of a walk deserves its own test, because the table always sets the mode before the stick moves. With the stick held ahead, the forward input should go from 1 to 2 and back to 1, and the speed boost from 1 to 1.2 and back to 1. I let a quarter of a second pass after each switch, so the test does not depend on whether the change lands in the same frame or the next. Each comparison carries a short label, so a failure says which of the three phases went wrong.

Sprint mode while standing still is the other edge. The drain is described as happening while the player moves, so a player who turns sprint on and stays put should keep all 10 units of stamina, with both inputs at 0 and no boost. One second is long enough to expose a drain of 0.1 every 0.1 s, which would leave about 9. It is also shorter than the three seconds of rest after which the refill starts, so a refill could not hide a loss.

In the desktop test, W alone should read exactly like a full stick ahead: forward 1, sideways 0, boost 1. With Shift held as well it should read 2, 0 and 1.2. After that sprinting second, stamina should be near 9, and I use the same 0.25 margin as the two-second stick test. Today a Shift sprint that cost nothing would go unnoticed, because only the speed and the `sprinting` flag are compared.

After Shift is released, the test currently confirms that `sprinting` is false and goes on to release W. I add a quarter of a second of walking and then expect the plain walking values again. I do not measure the speed a third time, because the player has already covered more than ten metres and I would have to check how much clear floor the small level has ahead. The inputs and the boost do not depend on that. The pause part of the test follows as before, with W released first.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The slice at objective 4, the objective panel closed, the clown far away.
+// What makes up the pace: the inputs of a frame and the boost on top of them.
+struct Gait {
+  float forward = 0;  // sprint's doubling included; negative: backward
+  float side = 0;     // negative: left
+  float boost = 1;    // speedBoost
+};
+
+// The slice at objective 4, the objective panel closed, the clown far away;
+// in sprint mode from the start when asked.
 struct Walker : GameWorld {
-  Walker() {
+  explicit Walker(bool sprint = false) {
     useSlice();
     storeValue("LevelNo", 4);
     EXPECT_TRUE(load(1));
@@ -25,9 +33,23 @@
     player = find<game::c>();
     object("/Clown")->transform().setPosition({25, 0, 25});
     step();
+    if (sprint) player->toggleSprint();
   }
   void hold(Vec2 v) { holdStick(v); }
   void release() { releaseStick(); }
+  // The speed over the ground during the next second, in moveSpeed units.
+  float pace() {
+    Vec3 from = object("/Player")->transform().position();
+    stepSeconds(1.0);
+    Vec3 to = object("/Player")->transform().position();
+    return glm::length(Vec2(to.x - from.x, to.z - from.z)) / player->moveSpeed;
+  }
+  // The inputs and the boost of the last frame; `when` names the moment in a failure.
+  void expectGait(const Gait& g, const char* when = "") {
+    EXPECT_NEAR(player->forwardInput(), g.forward, 0.05f) << when;
+    EXPECT_NEAR(player->sideInput(), g.side, 0.05f) << when;
+    EXPECT_NEAR(player->speedBoostNow(), g.boost, 1e-4f) << when;
+  }
   game::c* player = nullptr;
 };
 
@@ -38,20 +60,25 @@
     Vec2 stick;
     bool sprint;
     float expectedSpeed;  // in moveSpeed units
+    Gait gait;
   };
   // Full ahead in sprint: x = 2 and speedBoost 1.2, so 2.4; just under half ahead in
-  // sprint: x = 0.98, no boost (the boost needs x above 1).
-  for (Case k : {Case{{0, 1}, false, 1.0f}, Case{{0, 1}, true, 2.4f}, Case{{0, 0.49f}, true, 0.98f},
-                 Case{{0, -1}, false, 0.5f}, Case{{0, -1}, true, 0.5f}, Case{{1, 0}, true, 1.0f}}) {
-    Walker w;
-    if (k.sprint) w.player->toggleSprint();
+  // sprint: x = 0.98, no boost (the boost needs x above 1). Backward and
+  // sideways, sprint changes nothing.
+  for (Case k : {Case{{0, 1}, false, 1.0f, {1, 0, 1}},
+                 Case{{0, 1}, true, 2.4f, {2, 0, 1.2f}},
+                 Case{{0, 0.49f}, false, 0.49f, {0.49f, 0, 1}},
+                 Case{{0, 0.49f}, true, 0.98f, {0.98f, 0, 1}},
+                 Case{{0, -1}, false, 0.5f, {-0.5f, 0, 1}},
+                 Case{{0, -1}, true, 0.5f, {-0.5f, 0, 1}},
+                 Case{{1, 0}, false, 1.0f, {0, 1, 1}},
+                 Case{{1, 0}, true, 1.0f, {0, 1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "stick " << k.stick.x << "," << k.stick.y
+                                    << (k.sprint ? " sprint" : ""));
+    Walker w(k.sprint);
     w.hold(k.stick);
-    Vec3 from = w.object("/Player")->transform().position();
-    w.stepSeconds(1.0);
-    Vec3 to = w.object("/Player")->transform().position();
-    float speed = glm::length(Vec2(to.x - from.x, to.z - from.z)) / w.player->moveSpeed;
-    EXPECT_NEAR(speed, k.expectedSpeed, 0.08f)
-        << "stick " << k.stick.x << "," << k.stick.y << (k.sprint ? " sprint" : "");
+    EXPECT_NEAR(w.pace(), k.expectedSpeed, 0.08f);
+    w.expectGait(k.gait);
   }
 }
 
@@ -61,6 +88,8 @@
   EXPECT_TRUE(w.object("/HUD/GameplayPanel/StaminaBar")->activeSelf());
   w.hold({0, 1});
   w.stepSeconds(2.0);
+  EXPECT_EQ(w.player->sprintBoostNow(), 2.0f);
+  EXPECT_TRUE(w.player->drainScheduled());
   // 0.1 every 0.1 s while moving with boost 2: about 20 steps down from 10.
   EXPECT_NEAR(w.player->stamina(), 8.0f, 0.25f);
   auto* fill = w.object("/HUD/GameplayPanel/StaminaBar/Fill")->getComponent<ui::Image>();
@@ -86,6 +115,7 @@
   w.stepSeconds(1.0);
   auto* fill = w.object("/HUD/GameplayPanel/StaminaBar/Fill")->getComponent<ui::Image>();
   EXPECT_NEAR(fill->fillAmount, w.player->stamina() / 20, 1e-5);
+  EXPECT_TRUE(w.player->drainScheduled()) << "there is a drain to stop";
   w.player->toggleSprint();
   EXPECT_FALSE(w.player->drainScheduled());
   const float left = w.player->stamina();
@@ -103,6 +133,31 @@
   EXPECT_EQ(w.player->sprintBoostNow(), 1.0f) << "sprint mode stays on, the boost does not";
   EXPECT_TRUE(w.player->sprinting);
   EXPECT_NEAR(w.player->forwardInput(), 1.0f, 1e-3);
+  EXPECT_EQ(w.player->speedBoostNow(), 1.0f) << "x is no longer above 1";
+}
+
+TEST(Walking, SprintSwitchesOnAndOffInMidStride) {
+  Walker w;
+  w.hold({0, 1});
+  w.stepSeconds(0.25);
+  w.expectGait({1, 0, 1}, "walking");
+  w.player->toggleSprint();
+  w.stepSeconds(0.25);
+  w.expectGait({2, 0, 1.2f}, "sprinting");
+  EXPECT_EQ(w.player->sprintBoostNow(), 2.0f);
+  w.player->toggleSprint();
+  w.stepSeconds(0.25);
+  w.expectGait({1, 0, 1}, "walking again");
+  EXPECT_EQ(w.player->sprintBoostNow(), 1.0f);
+}
+
+TEST(Walking, SprintModeCostsNothingWhileStandingStill) {
+  Walker w(/*sprint=*/true);
+  EXPECT_TRUE(w.player->sprinting);
+  EXPECT_NEAR(w.pace(), 0.0f, 0.08f);
+  w.expectGait({0, 0, 1});
+  // A second of draining would leave about 9.
+  EXPECT_NEAR(w.player->stamina(), 10.0f, 1e-4f);
 }
 
 TEST(Walking, FootstepsFollowThePace) {
@@ -116,8 +171,7 @@
   // Forward-left in sprint: x = 2 * 0.7, y = -0.7, r = 1.1 * 1.565 = 1.72.
   for (Case k : {Case{{0, 1}, false, 1.0}, Case{{0, 1}, true, 1.0 / 2.2},
                  Case{{0.5f, -0.5f}, false, 1.0}, Case{{-0.7f, 0.7f}, true, 1.0 / 1.722}}) {
-    Walker w;
-    if (k.sprint) w.player->toggleSprint();
+    Walker w(k.sprint);
     auto* feet = w.object("/Player/FootSteps")->getComponent<audio::AudioSource>();
     w.hold(k.stick);
     int plays = 0;
@@ -167,19 +221,19 @@
     w.input().post(ui::InputEvent::keyEvent(k, down));
     w.step();
   };
-  auto speedOverASecond = [&] {
-    Vec3 from = w.object("/Player")->transform().position();
-    w.stepSeconds(1.0);
-    Vec3 to = w.object("/Player")->transform().position();
-    return glm::length(Vec2(to.x - from.x, to.z - from.z)) / w.player->moveSpeed;
-  };
   key(ui::Key::W, true);
-  EXPECT_NEAR(speedOverASecond(), 1.0f, 0.08f) << "W walks as a full stick ahead";
+  EXPECT_NEAR(w.pace(), 1.0f, 0.08f) << "W walks as a full stick ahead";
+  w.expectGait({1, 0, 1}, "W");
   key(ui::Key::LeftShift, true);
   EXPECT_TRUE(w.player->sprinting);
-  EXPECT_NEAR(speedOverASecond(), 2.4f, 0.1f);
+  EXPECT_NEAR(w.pace(), 2.4f, 0.1f);
+  w.expectGait({2, 0, 1.2f}, "W and Shift");
+  // About 10 steps of 0.1 in that second, as with the stick.
+  EXPECT_NEAR(w.player->stamina(), 9.0f, 0.25f);
   key(ui::Key::LeftShift, false);
   EXPECT_FALSE(w.player->sprinting) << "letting go of Shift ends the sprint";
+  w.stepSeconds(0.25);
+  w.expectGait({1, 0, 1}, "W after Shift");
   key(ui::Key::W, false);
 
   key(ui::Key::Escape, true);
